CFxButton ignores the widget's layout direction when it lays itself out. In a right-to-left window a skinned check box or radio button still puts its glyph and caption where a left-to-right one does, and a picture placed at the left or right stays on that side, so the button looks wrong beside mirrored controls. When the skin is applied to a right-to-left button, the glyph, the caption rectangle and side-placed pictures should be mirrored, with BS_LEFTTEXT mirrored too and the caption kept clear of the glyph. Left-to-right buttons must look exactly as today.

ApplySkin decides where the glyph, the captions and the pictures go, and nothing in those steps asks for the widget's layout direction. For a check box or radio button that is not push-like the only choice is m_leftText. When it is false, the glyph keeps its horizontal position and the caption starts glyphWidth + 6 pixels in from the left. When it is true, the glyph moves towards the right edge and the caption starts 4 pixels in. Both branches assume a left-to-right reader.

Pictures have the same gap. An empty m_imageRect takes the picture's size and is moved to whatever PlacedOrigin returns for m_imageAlign. That code names a physical side, so a picture meant to lead the caption stays on the left even when the reading order starts on the right.

Qt already carries the setting I need. QWidget has a layout direction that is inherited from the parent or the application, and isRightToLeft() reads it. That avoids a new setter, and an owner who wants the old arrangement in a mirrored window can set the button's own direction to left-to-right. I read the direction once in ApplySkin, because that is where the layout happens. A direction that changes later therefore has no effect until the skin is applied again, and I say so in a comment.

The simplest idea would be to treat right-to-left as an inverted m_leftText, but the two existing arrangements are not mirror images of each other. One leaves the glyph at its starting edge with a 6 pixel gap before the caption, while the other puts the glyph 2 pixels from the edge and gives the caption a 4 pixel margin. Swapping them would give a mirrored button slightly different spacing from its left-to-right counterpart. I would rather write out each mirrored arrangement with its own numbers.

Take a client rectangle 100 wide and 23 high at the origin, with a 13 by 13 glyph starting at (0,0) and m_leftText false. Today the glyph ends at (0,5) and the caption covers columns 19 to 99, whatever the direction. With the new code a right-to-left button gets its glyph at (87,5) and its caption in columns 0 to 80, which is the same 81 pixel width and the same 6 pixel gap. A left-to-right button still goes through the same translate and setLeft calls.

With m_leftText true, today's result for that rectangle is a glyph at column 85 and a caption from column 4 to 99, which runs underneath the glyph. That does little harm when the text is drawn from the left, but an exact mirror would put the glyph at column 2 inside a caption that begins at column 0, and left-aligned text would be painted across it. So the mirrored caption starts 6 pixels past the glyph and keeps the 4 pixel margin on the right, giving columns 21 to 95. I leave the left-to-right rectangle alone, since its present result has to stay.

In the mirrored branches I set the glyph's horizontal position with moveRight and moveLeft instead of reflecting its current rectangle. A reflection would send the glyph back to the other side if ApplySkin ran a second time on the same button. The vertical offset keeps the formula each arrangement already uses, because the two can differ by a pixel: for a height of 24 and a 13 pixel glyph, one gives 12 - 6 = 6 and the other gives 11 / 2 = 5.

For pictures I exchange left and right in the placement code before calling PlacedOrigin. The codes are built from the DT_ bits, so toggling DT_RIGHT when DT_CENTER is clear turns 0x24 into 0x26 and back. Reflecting the finished rectangle would also work for the sides, but centred positions are rounded, and a reflection could shift a centred picture by one pixel. With a content rectangle of (3,3,69,17), a 16 pixel wide picture with code 0x24 sits at x = 3 today, and in a right-to-left button it goes to 3 + 69 - 16 = 56. An unknown code stays unknown after the exchange, so such a picture remains at (0,0).

Picture rectangles that are already set are still skipped by the isEmpty check, so a picture position chosen earlier is not mirrored. Push-button captions need no work either: an empty caption rectangle takes the whole client rectangle, which is its own mirror image. The key-colour regions are probably positioned from m_imageRect and should then follow the picture, but that is worth confirming. How text is aligned inside its rectangle depends on the text format and the drawing code, and this change does not touch that.

Tests should apply the skin to right-to-left check boxes with and without BS_LEFTTEXT and compare the glyph and caption rectangles with the values above. They should also cover a picture with a left code, one with a right code, a centred one and one with an unknown code. Applying the skin twice should leave the mirrored glyph on the same side, and a left-to-right button should keep its current rectangles.

@@ -7,6 +7,13 @@
 
 namespace tessaly {
 namespace {
+
+// The picture placement code with left and right exchanged, e.g. 0x24 (left, centred vertically)
+// becomes 0x26 and the other way round. Horizontally centred codes stay as they are, and an unknown
+// code stays unknown.
+quint32 MirroredPlacement(quint32 code) {
+    return (code & DT_CENTER) ? code : code ^ DT_RIGHT;
+}
 
 // Later states whose region equals the Normal state's use the Normal state's region object.
 void ShareWithNormal(PerState<std::shared_ptr<const QRegion>>& regions, const PerState<bool>& has) {
@@ -40,6 +47,11 @@
     if (m_kind != ButtonKind::PushKind)
         SetCheck(check & 0xFF);
 
+    // A right-to-left layout mirrors the glyph, its caption and the picture placement. The direction
+    // is read here only: a button whose direction changes later keeps the layout it has until the
+    // skin is applied again.
+    const bool rightToLeft = isRightToLeft();
+
     // Captions.
     if (m_kind != ButtonKind::PushKind && !m_pushLike) {
         // Every caption starts as the whole client rectangle; the Normal one is then moved clear
@@ -51,16 +63,33 @@
         const int glyphHeight = m_glyphRect.height();
         QRect& normal = m_textRect[StateIndex(ButtonState::Normal)];
         if (!m_leftText) {
-            // Text right of the glyph: the glyph moves down to centre it, e.g. 23 high with a
-            // 13-high glyph moves it by 11 - 6 = 5, and the caption starts 6 pixels past the
-            // glyph.
+            // Text after the glyph: the glyph moves down to centre it, e.g. 23 high with a
+            // 13-high glyph moves it by 11 - 6 = 5.
             m_glyphRect.translate(0, clientHeight / 2 - glyphHeight / 2);
-            normal.setLeft(normal.left() + glyphWidth + 6);
-        } else {
+            if (!rightToLeft) {
+                // The caption starts 6 pixels past the glyph.
+                normal.setLeft(normal.left() + glyphWidth + 6);
+            } else {
+                // The glyph goes to the right edge and the caption ends 6 pixels before it, e.g.
+                // 100 wide with a 13-wide glyph puts the glyph at 87 and the caption in columns
+                // 0 to 80.
+                m_glyphRect.moveRight(m_clientRect.right());
+                normal.setRight(normal.right() - glyphWidth - 6);
+            }
+        } else if (!rightToLeft) {
             // Text on the left: the glyph goes 2 pixels from the right edge, e.g. 100 wide with a
             // 13-wide glyph moves it right by 85.
             m_glyphRect.translate(clientWidth - glyphWidth - 2, (clientHeight - glyphHeight) / 2);
             normal.setLeft(normal.left() + 4);
+        } else {
+            // The same mirrored: the glyph goes 2 pixels from the left edge and the caption ends 4
+            // pixels before the right one. The caption also starts 6 pixels past the glyph, so that
+            // left-aligned text does not run over it, e.g. 100 wide with a 13-wide glyph puts the
+            // caption in columns 21 to 95.
+            m_glyphRect.moveLeft(m_clientRect.left() + 2);
+            m_glyphRect.translate(0, (clientHeight - glyphHeight) / 2);
+            normal.setLeft(normal.left() + 2 + glyphWidth + 6);
+            normal.setRight(normal.right() - 4);
         }
         for (ButtonState state : {ButtonState::Pressed, ButtonState::Hover, ButtonState::Disabled})
             m_textRect[StateIndex(state)] = normal;
@@ -72,7 +101,8 @@
         }
     }
 
-    // Pictures: an empty rectangle takes the picture's size and is placed by the state's code.
+    // Pictures: an empty rectangle takes the picture's size and is placed by the state's code, with
+    // left and right exchanged in a right-to-left layout. A rectangle already set is not mirrored.
     const QRect content = ContentRect();
     for (int i = 0; i < kStateCount; ++i) {
         if (!m_hasBitmap[i])
@@ -84,7 +114,8 @@
             continue;
         m_imageRect[i] = QRect(QPoint(0, 0), m_imageSize[i]);
         // An unknown placement code leaves the picture at (0,0).
-        if (const auto origin = PlacedOrigin(m_imageAlign[i], content, m_clientRect, m_imageSize[i]))
+        const quint32 align = rightToLeft ? MirroredPlacement(m_imageAlign[i]) : m_imageAlign[i];
+        if (const auto origin = PlacedOrigin(align, content, m_clientRect, m_imageSize[i]))
             m_imageRect[i].moveTopLeft(*origin);
     }
 
